An update pass must not start while the main window is being activated or closed, or while it shows the box for a failed command or for an unusable database. Today IsBusy can be false in these situations, so a timer tick can start a pass behind an open box and the user's answer takes effect only when that pass ends. A command that runs inside another one can also leave IsBusy false while the outer one still needs it. After a command, succeeded or failed, IsBusy should have the value it had before.

IsBusy is the flag that tells the timer's pass to stay away. In the program it means that a command or a pass is running, and only the pass looks at it. The window starts a one-minute timer, and a modal box runs an event loop, so a tick can arrive while a box is open. Whether that tick starts a pass depends on the value IsBusy has at that moment.

The present code gets that value wrong in two ways. Some stretches of work in this window never set IsBusy, although they wait for the user or let events run. And the catch block in command writes false into it unconditionally, whatever it was before. Both leave the pass free to start when it should wait, so I treat them as one problem.

The clearest case of the first kind is closeEvent. It calls command with askToSave, and if saved is still Saved::Failed, it calls ConfirmAction to ask whether to close and lose the changes. Nothing there raises IsBusy. If a tick comes while that question is open, a pass may start inside the event loop of the box. The user can then answer, but ConfirmAction cannot return before the nested pass has returned, so the window seems to ignore the answer.

Form_Activate has the same gap over a longer stretch. It sets m_activating, which blocks a second activation but, going by its use here, says nothing to the pass. Its steps load sources and a dashboard and may then call showTip, and the comment above says that events run meanwhile. unloadForMissingDatabase is worse in one respect: its message says that the database is unusable, and a pass that starts behind that message would probably need exactly that database.

The second kind shows up with nested commands. Suppose an outer command has set IsBusy to true and lets events run, and an inner command throws. Under the present lines, the inner catch block sets IsBusy to false, and the outer command continues with the flag at false. With the new lines, runToItsEnd remembers true before the inner steps and writes true back when they end, so the outer command is still protected.

Success has the same weakness. If the inner steps set IsBusy to true and finish by setting it to false, the present runToItsEnd leaves false behind, even though the value was true on entry. That is why I put the restoration into runToItsEnd and not into the catch block of command. One QScopedValueRollback there covers normal return and exception alike. The calls to runToItsEnd from the refresh code get the same treatment, which is right because passes and commands nest in one another.

For the stretches that need protection I use a small file-local class, PassHold. It sets IsBusy to true on construction and gives back the earlier value on destruction. Its rollback restores instead of clearing, so a hold inside another hold does no damage. This matters at once: the first activation can reach unloadForMissingDatabase, which takes a hold of its own and then calls close, which leads to closeEvent and a third hold.

I considered stopping timerRefresh while a question is open and starting it again after a refusal. That would begin a new minute each time, and it would need the same nesting logic in a second form, because an inner restart would end an outer pause. I also considered clearing IsBusy in command only when m_running is 0. That fails when an inner command set the flag itself and then threw while the outer one never used it: the flag would stay true after the outer command ends, and passes would stop for good.

The scope of each hold deserves care. In closeEvent and unloadForMissingDatabase I put the hold in a block that ends with the last question. The code after the block can emit unloaded, and what a receiver does with the window is not something a guard object should have to outlive. In Form_Activate the hold lasts for the whole function. That adds no new demand on lifetime, since the function already writes m_activating and IsFirstActivate after command has returned.

The failure box in command needs a hold too. LogError is called with true as its last argument, so it shows a box, and by then runToItsEnd has put IsBusy back, usually to false. Without a hold, a pass could start behind that box. The hold is taken after describedFailure and the pointer reset and ends with the catch block, so IsBusy is back at its earlier value when command returns. The pointer still goes to Prompts::Pointer::Default as before, because Prompts offers no way to ask for the present pointer and put it back.

Take a close with the flag at false and an askToSave that throws. Under the present lines, IsBusy is set to false in the catch block and is false while the ConfirmAction question is open. Under the new lines, closeEvent raises it to true, runToItsEnd restores true after the throw, and the question is asked with true. If the user answers No, the block ends, IsBusy is false again, the event is ignored, and the next tick can start a pass as usual.

One visible difference remains to be judged. Code that sets IsBusy to true by hand and then runs a failing command finds it still true afterwards, where today it finds false. I think that is the correct reading of the flag, since a command should release only what it took itself. Likewise, steps can no longer leave IsBusy changed beyond their own end. I still have to check that no command in the window's other files relies on that, but for a flag meaning that something runs it is unlikely.

The commands called during activation now run with IsBusy already true. That is harmless as long as only the pass reads the flag, as the program intends. Steps that write false halfway through would still open a gap until they end, and runToItsEnd can only repair the flag afterwards. The comments in the file have to follow the change, in particular the one in command that speaks of resetting the busy flag, and the summary at the top.

A test should use the scripted Prompts and record IsBusy whenever a question or message arrives. It should see true at the closing question after a failed save, at the message about the database and at the box of a failed command, and false once each has ended. The tests already call Form_Activate directly, so they can check that the flag is false after it returns. A further case should set IsBusy to true, run a failing command, and expect true afterwards.

@@ -3,8 +3,10 @@
  * its place and starts a one-minute timer. It also gives the session a fresh gWorkspace and
  * gSources. The first non-spontaneous show queues Form_Activate, which loads sources and
  * dashboards once. closeEvent asks to save, stores the place and emits unloaded. command runs
- * steps through runToItsEnd and logs failures. retire deletes the window only when no command is
- * running, so a command that ends up retiring its own window finishes before deletion.
+ * steps through runToItsEnd and logs failures. runToItsEnd gives IsBusy back the value it had
+ * before the steps, and PassHold keeps the timer's pass away while the window is activated or
+ * waits for an answer. retire deletes the window only when no command is running, so a command
+ * that ends up retiring its own window finishes before deletion.
  */
 #include "dashboard/frmWorkspace.h"
 
@@ -33,6 +35,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStatusBar>
 
@@ -45,6 +48,17 @@
 namespace {
 // Each timeout of timerRefresh counts one minute.
 constexpr int millisecondsPerTick = 60000;
+
+// Keeps the timer's pass from starting while it lives. At its end IsBusy gets back the value it had
+// before, so a hold within another one does not end the outer one.
+class PassHold
+{
+public:
+    explicit PassHold(frmWorkspace& window) : m_busy(window.IsBusy, true) {}
+
+private:
+    QScopedValueRollback<bool> m_busy;
+};
 }
 
 // setCentralWidget hands the area to the window, which owns it from then on.
@@ -131,6 +145,9 @@
     // The tip lets events run, and the window may be activated among them.
     if (!IsFirstActivate || m_activating)
         return;
+    // The timer runs since the window was built. A pass must not look at sources and panels that
+    // are still being loaded, nor start behind the tip.
+    const PassHold hold(*this);
     // The flag blocks a second run while the steps let events be processed.
     m_activating = true;
     command(u"Form_Activate"_s, [this] {
@@ -162,23 +179,36 @@
 
 void frmWorkspace::unloadForMissingDatabase()
 {
-    prompts().message(applicationTitle() + u" was unable to use its database. Please contact your administrator to "
-                                           "correct the problem."_s,
-                      Prompts::Icon::Information);
-    // close goes through closeEvent, so the usual save question still applies.
+    {
+        // The message lets the timer tick, and a pass would need the database that is missing.
+        const PassHold hold(*this);
+        prompts().message(applicationTitle() +
+                              u" was unable to use its database. Please contact your administrator to "
+                              "correct the problem."_s,
+                          Prompts::Icon::Information);
+    }
+    // close goes through closeEvent, so the usual save question still applies. closeEvent holds
+    // passes off for its own questions.
     close();
 }
 
 void frmWorkspace::closeEvent(QCloseEvent* event)
 {
     Saved saved = Saved::Failed;
-    // A failure thrown by askToSave is logged by command and leaves saved at Failed, which leads
-    // to the question below.
-    command(u"Form_QueryUnload"_s, [&] { saved = askToSave(false); });
-    if (saved == Saved::Failed && ConfirmAction(u"The dashboard '"_s + gWorkspace->Name.trimmed() +
-                                                u"' could not be saved. Do you want to close it all the same and "
-                                                "lose its changes?"_s))
-        saved = Saved::Yes;
+    {
+        // The timer is stopped only when the window is sure to close, so it can tick while these
+        // questions are open. A pass started then would keep the answer waiting until it ends.
+        const PassHold hold(*this);
+        // A failure thrown by askToSave is logged by command and leaves saved at Failed, which
+        // leads to the question below.
+        command(u"Form_QueryUnload"_s, [&] { saved = askToSave(false); });
+        if (saved == Saved::Failed &&
+            ConfirmAction(u"The dashboard '"_s + gWorkspace->Name.trimmed() +
+                          u"' could not be saved. Do you want to close it all the same and "
+                          "lose its changes?"_s))
+            saved = Saved::Yes;
+    }
+    // From here on IsBusy is as it was before, so a window that stays open gets its passes again.
     if (saved != Saved::Yes) {
         // Ignoring the event keeps the window open and skips unloaded, so unloadWorkspace sees
         // close() return false.
@@ -203,6 +233,9 @@
 
 void frmWorkspace::runToItsEnd(const std::function<void()>& steps)
 {
+    // Steps may run within another command or pass that has set IsBusy for itself. Whatever they
+    // make of it, the outer one finds its own value again, also when they throw.
+    const QScopedValueRollback<bool> busyBefore(IsBusy);
     ++m_running;
     // The guard counts down even when steps throw, so a retired window is still deleted.
     const auto end = qScopeGuard([this] {
@@ -218,10 +251,11 @@
         runToItsEnd(steps);
     } catch (const std::exception& failure) {
         const RuntimeError error = describedFailure(failure);
-        // The busy flag and the hourglass are reset so that a failed command does not leave the
-        // window looking busy.
-        IsBusy = false;
+        // The hourglass is reset so that a failed command does not leave the window looking busy.
+        // runToItsEnd has already put IsBusy back.
         prompts().setPointer(Prompts::Pointer::Default);
+        // LogError shows a box, and no pass is to start behind it.
+        const PassHold hold(*this);
         LogError(objectName(), procedure, error.number(), error.description(), true);
     }
 }
